The screen recorder's tests make a single recording with each recorder, so a recorder that is started again after a stop or a failed start goes unchecked. The stand-in output also notes no file for a written frame, and it accepts frames with no file open.

Please cover recorders that make several recordings in a row. Each recording should get its own file, size and frame grid, and each start should try H.264 first. Every opened file should be closed exactly once, also when the recorder is destroyed while recording. The existing checks must stay.

The recorder is an object that lives longer than one video. A player can start, stop and start again, and the recorder then carries its state into the next recording: the clock value at the first frame, the next slot without a frame, the path and the scaled picture. If any of these survived a stop, the second video would be wrong although the first was right. That is the behaviour I want the tests to hold.

The stand-in makes this hard to express at the moment. A `Written` entry holds the clock, the frame count, the size and the centre colour, but it does not say which file the frame belongs to. `TotalFrames` and `SlotsCovered` both take the whole `Recording` and run over all of `recording.writes`, so they treat everything that was ever written as one video.

An example shows what goes wrong. Take a first recording with one present at its start and 40 more, 5 ms apart. It spans 200 ms, so at 60 slots per second it covers slots 0 to 12, which is 13 frames. Now let a second recording write one frame 90 seconds later. The present helpers give 14 for `TotalFrames`, but `SlotsCovered` sees 90.2 seconds between the first and the last write and gives 5413. A correct recorder would fail that comparison.

With a file index in each write, the same input splits cleanly. The first file has 13 frames over 13 slots, and the second has one frame over one slot. The equality between frames and slots is then a true statement about each video, which is what it was meant to be.

So I give `Written` a `file` member, the position in `Recording::opens` of the most recent open, and add `WritesTo` to pick out one file's writes. `TotalFrames` and `SlotsCovered` take a vector of writes instead of the `Recording`. The two existing tests that compare them pass `recording.writes`, so they compute the same values as before. The arithmetic of the slots does not change.

I considered giving each recording a fresh `Recording` object instead. That does not work well, because the stand-in output holds a reference to one `Recording` for its whole life, and the clock has to run on across the break between two videos. Clearing `writes` between recordings would also work for the sums, but it would throw away the evidence of which file received what. An index keeps everything and costs one member.

The stand-in should also object to misuse by itself. Its `write` records a frame whether or not a file is open, and its `open` accepts a new file over one that is still open. An expectation in each makes every test that uses the stand-in check the order of calls. These are `EXPECT` macros rather than `ASSERT` macros, because both functions return `bool` and a fatal assertion needs a function that returns nothing.

For closing, a counter alone says how many times `close` ran, but not whether a file was open at that moment. I add a `closed` flag to `Opened`, which `close` sets only while a file is open. The flag has a default initializer, so the existing braced list in `open` still builds the entry from five values. The `closes` counter stays, and together the two show that the file was closed and that it happened once.

The main new test drives one recorder through four recordings that differ in path, size, colour and timing. The second starts at once after the stop before it, the third after a break of 90 seconds, and the fourth has its first present two seconds after the start. Each must write one frame at its first present and owe nothing more in the same slot. After that, its frames must match the slots of its own clock span.

Those timings catch opposite faults. If the next slot survived the stop, it would be 13 after the first recording. An immediate restart would still be in slot 12, so no frame would be due and the assertion on the first present would fail. After a long break the same stale state would instead bring a pile of copies, up to the limit of 60, where the test demands one frame. A single restart with one timing could miss one of the two.

The second recording also presents every 40 ms, which is 2.4 slots. Its 20 presents after the first span 800 ms, so the file has to hold 49 frames in 21 writes. This checks that repeated frames are counted from the new grid too. The different sizes and colours matter because the recorder probably reuses its storage for scaled pictures, and a leftover size or colour from the recording before would show up in `size` or `centre`.

The codec choice needs the same treatment. A start that fell back to Motion JPEG, or failed altogether, must not influence the next one. The test runs four starts on one recorder: both codecs refused, none refused, H.264 refused, and none refused again. Each time the first file tried must be H.264 under the given name, and the last one tried must have the expected codec and path. I leave the recorder's own path after a failed start unchecked, since its interface promises only the file of a running or last recording.

The last test covers the end of a recorder's life. The recorder's interface says that its destructor closes a running recording, so a table combines starting, presenting and stopping before the recorder is destroyed. A file without any frame has to be closed like any other, and a recorder that never opened one must not close anything. `Recording` is declared before the recorder in each case, so it is still valid when the destructor reaches the stand-in.

In the existing test of opening and closing, I only sharpen what is already there. The refused second start must leave one entry in `opens` and the first recording running, and the file must be marked closed after the two stops. All of this rests on what the recorder's interface states, so I expect no change in the recorder itself. One assumption remains to be confirmed by running the tests: that a new start resets the grid, as a grid that begins with the first frame implies.

@@ -1,6 +1,7 @@
 // The screen recorder over a stand-in output and a stand-in clock: what it opens, the frames each
 // present writes on the 60 Hz grid, and a slow encode that must not make later presents owe more
-// encodes. The stand-in's encode moves the clock on as a real one would take time.
+// encodes. The stand-in's encode moves the clock on as a real one would take time. It also notes
+// which file each frame went into, for a recorder that makes one recording after another.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "tests/logic/foundation/StreamFixtures.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -25,10 +27,12 @@
             Size size;
             VideoCodec codec;
             uint32 scale, rate;
+            bool closed = false;  // closed after it had opened
         };
 
         struct Written
         {
+            size_t file;  // the index in Recording::opens of the file it went into
             int64 at;  // the clock when the write began
             uint32 frames;
             Size size;
@@ -54,6 +58,7 @@
             explicit FakeOutput(Recording& recording) : m_recording(recording) {}
             bool open(const String& path, const Size& size, VideoCodec codec, uint32 scale, uint32 rate) override
             {
+                EXPECT_FALSE(m_recording.open) << "a file is opened while another is still open";
                 m_recording.opens.push_back({ path, size, codec, scale, rate });
                 const auto& refused = m_recording.refused;
                 m_recording.open = std::find(refused.begin(), refused.end(), codec) == refused.end();
@@ -64,8 +69,10 @@
             Size size() const override { return m_recording.size; }
             bool write(const Image& image, uint32 frames) override
             {
+                EXPECT_TRUE(m_recording.open) << "a frame is written with no file open";
                 m_recording.writes.push_back(
-                    { m_recording.clock, frames, image.size(), image.at(image.width() / 2, image.height() / 2) });
+                    { m_recording.opens.size() - 1, m_recording.clock, frames, image.size(),
+                      image.at(image.width() / 2, image.height() / 2) });
                 // Encoding takes its time.
                 m_recording.clock += m_recording.encodeCost;
                 return true;
@@ -73,6 +80,8 @@
             bool close() override
             {
                 ++m_recording.closes;
+                if (m_recording.open)
+                    m_recording.opens.back().closed = true;
                 m_recording.open = false;
                 return true;
             }
@@ -104,16 +113,26 @@
                                [part](const test::LogCapture::Entry& entry) { return entry.text.find(part) != String::npos; });
         }
 
-        uint32 TotalFrames(const Recording& recording)
-        {
-            return std::accumulate(recording.writes.begin(), recording.writes.end(), 0u,
+        // The writes that went into one file, given by its index in Recording::opens.
+        std::vector<Written> WritesTo(const Recording& recording, size_t file)
+        {
+            std::vector<Written> writes;
+            std::copy_if(recording.writes.begin(), recording.writes.end(), std::back_inserter(writes),
+                         [file](const Written& w) { return w.file == file; });
+            return writes;
+        }
+
+        uint32 TotalFrames(const std::vector<Written>& writes)
+        {
+            return std::accumulate(writes.begin(), writes.end(), 0u,
                                    [](uint32 sum, const Written& w) { return sum + w.frames; });
         }
 
         // The slots of the grid from the first write to the start of the last one, both included.
-        uint32 SlotsCovered(const Recording& recording)
-        {
-            const int64 elapsed = recording.writes.back().at - recording.writes.front().at;
+        // The writes are those of one file.
+        uint32 SlotsCovered(const std::vector<Written>& writes)
+        {
+            const int64 elapsed = writes.back().at - writes.front().at;
             return uint32(elapsed * ScreenRecorder::Rate / Frequency) + 1;
         }
     }
@@ -143,7 +162,7 @@
             longest = std::max(longest, w.frames);
         // 45 ms between presents is 2.7 slots.
         EXPECT_LE(longest, 3u);
-        EXPECT_EQ(TotalFrames(recording), SlotsCovered(recording)) << "one frame per slot of the clock";
+        EXPECT_EQ(TotalFrames(recording.writes), SlotsCovered(recording.writes)) << "one frame per slot of the clock";
     }
 
     // Presents faster than the grid write only when a slot has begun, one frame each; a stall
@@ -177,7 +196,7 @@
                 Present(*recorder, recording, frame, c.work);
             for (const Written& w : recording.writes)
                 EXPECT_EQ(w.frames, 1u);
-            EXPECT_EQ(TotalFrames(recording), SlotsCovered(recording));
+            EXPECT_EQ(TotalFrames(recording.writes), SlotsCovered(recording.writes));
             if (c.stall == 0)
                 continue;
             recording.clock += c.stall;
@@ -185,6 +204,64 @@
             EXPECT_EQ(recording.writes.back().frames, c.lastFrames);
             EXPECT_EQ(Present(*recorder, recording, frame, 0), 0u) << "nothing more is due in the same slot";
         }
+    }
+
+    // One recorder makes one recording after another: each goes into its own file at its own size,
+    // and its grid starts with its own first frame, wherever the grid before it ended.
+    TEST(ScreenRecorder, EachRecordingStartsItsOwnGrid)
+    {
+        const struct
+        {
+            const char* name;
+            const wchar_t* path;
+            Size size;
+            Color color;
+            int64 idle;   // from the stop before to the start
+            int64 delay;  // from the start to the first present
+            int64 work;   // between presents
+            int presents;
+        } takes[] = {
+            { "the first recording", L"C:/shots/1.mp4", Size{ 32, 16 }, Color(10, 0, 0, 255), 0, 0, 5 * Millisecond, 40 },
+            { "at once after a stop", L"C:/shots/2.mp4", Size{ 16, 32 }, Color(0, 20, 0, 255), 0, 0, 40 * Millisecond, 20 },
+            { "after a long break", L"C:/shots/3.mp4", Size{ 64, 32 }, Color(0, 0, 30, 255), 90 * Frequency, 0, 5 * Millisecond, 12 },
+            { "a late first present", L"C:/shots/4.mp4", Size{ 8, 8 }, Color(40, 40, 0, 255), 0, 2 * Frequency, Frequency / 60, 30 },
+        };
+        Recording recording;
+        auto recorder = MakeRecorder(recording);
+        size_t file = 0;
+        for (const auto& take : takes)
+        {
+            SCOPED_TRACE(take.name);
+            recording.clock += take.idle;
+            EXPECT_FALSE(recorder->isRecording());
+            EXPECT_FALSE(recorder->frameDue()) << "no frame is due between recordings";
+            ASSERT_TRUE(recorder->start(take.path, take.size));
+            EXPECT_TRUE(recorder->isRecording());
+            EXPECT_EQ(recorder->path(), take.path);
+            ASSERT_EQ(recording.opens.size(), file + 1);
+            EXPECT_EQ(recording.opens[file].path, take.path);
+            EXPECT_EQ(recording.opens[file].size, take.size);
+
+            const Image frame(64, 32, take.color);
+            ASSERT_EQ(Present(*recorder, recording, frame, take.delay), 1u) << "the first present is due";
+            EXPECT_EQ(Present(*recorder, recording, frame, 0), 0u) << "the first slot has its frame";
+            for (int present = 0; present < take.presents; ++present)
+                Present(*recorder, recording, frame, take.work);
+            recorder->stop();
+            EXPECT_TRUE(recording.opens[file].closed);
+
+            const std::vector<Written> writes = WritesTo(recording, file);
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.front().frames, 1u) << "the time before the first frame is not filled";
+            EXPECT_EQ(TotalFrames(writes), SlotsCovered(writes)) << "one frame per slot of its own grid";
+            for (const Written& w : writes)
+            {
+                EXPECT_EQ(w.size, take.size);
+                EXPECT_EQ(w.centre, take.color);
+            }
+            ++file;
+        }
+        EXPECT_EQ(size_t(recording.closes), std::size(takes));
     }
 
     // H.264 first, else Motion JPEG under the same name with ".avi"; refusals; one recording at a
@@ -204,6 +281,8 @@
             EXPECT_EQ(recording.opens[0].rate, 60u);
             EXPECT_EQ(recorder->path(), L"C:/a.mp4");
             EXPECT_FALSE(recorder->start(L"C:/b.mp4", Size{ 8, 8 })) << "one recording at a time";
+            EXPECT_EQ(recording.opens.size(), 1u) << "the refused start opens nothing";
+            EXPECT_TRUE(recorder->isRecording()) << "the first recording goes on";
             EXPECT_EQ(recorder->path(), L"C:/a.mp4");
 
             Image frame(64, 32, Color(200, 0, 0, 255));
@@ -216,6 +295,7 @@
             recorder->stop();
             recorder->stop();
             EXPECT_EQ(recording.closes, 1);
+            EXPECT_TRUE(recording.opens[0].closed);
             EXPECT_FALSE(recorder->frameDue());
             recorder->write(frame);
             EXPECT_EQ(recording.writes.size(), 1u) << "nothing is written once stopped";
@@ -252,4 +332,79 @@
             EXPECT_TRUE(LoggedPart(log, L"録画ファイルを開けませんでした"));
         }
     }
+
+    // Neither a start that failed nor a recording that went into Motion JPEG has a say in the
+    // next start of the same recorder: H.264 under the given name is tried first again.
+    TEST(ScreenRecorder, EveryStartTriesH264First)
+    {
+        const struct
+        {
+            const char* name;
+            std::vector<VideoCodec> refused;
+            bool starts;
+            size_t tried;         // files
+            VideoCodec codec;     // of the last one tried
+            const wchar_t* path;  // of the last one tried
+        } cases[] = {
+            { "neither opens", { videoCodec::H264, videoCodec::MotionJPEG }, false, 2, videoCodec::MotionJPEG, L"C:/shots/rec.avi" },
+            { "H.264 after a failed start", {}, true, 1, videoCodec::H264, L"C:/shots/rec.mp4" },
+            { "H.264 refused", { videoCodec::H264 }, true, 2, videoCodec::MotionJPEG, L"C:/shots/rec.avi" },
+            { "H.264 after Motion JPEG", {}, true, 1, videoCodec::H264, L"C:/shots/rec.mp4" },
+        };
+        Recording recording;
+        auto recorder = MakeRecorder(recording);
+        const Image frame(8, 8, Color(1, 2, 3, 255));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            recording.refused = c.refused;
+            const size_t before = recording.opens.size();
+            EXPECT_EQ(recorder->start(L"C:/shots/rec.mp4", Size{ 8, 8 }), c.starts);
+            EXPECT_EQ(recorder->isRecording(), c.starts);
+            ASSERT_EQ(recording.opens.size(), before + c.tried);
+            EXPECT_EQ(recording.opens[before].codec, videoCodec::H264);
+            EXPECT_EQ(recording.opens[before].path, L"C:/shots/rec.mp4");
+            EXPECT_EQ(recording.opens.back().codec, c.codec);
+            EXPECT_EQ(recording.opens.back().path, c.path);
+            EXPECT_EQ(Present(*recorder, recording, frame, 0), c.starts ? 1u : 0u);
+            recorder->stop();
+            EXPECT_EQ(recording.opens.back().closed, c.starts);
+        }
+    }
+
+    // An opened file is closed once, by stop or else by the recorder's destructor, with or
+    // without a frame in it; without an opened file nothing is closed.
+    TEST(ScreenRecorder, EveryOpenedFileIsClosedOnce)
+    {
+        const struct
+        {
+            const char* name;
+            bool start, present, stop;
+            int closes;
+        } cases[] = {
+            { "never started", false, false, false, 0 },
+            { "stopped without a recording", false, false, true, 0 },
+            { "destroyed before the first frame", true, false, false, 1 },
+            { "destroyed while recording", true, true, false, 1 },
+            { "stopped before the first frame", true, false, true, 1 },
+            { "stopped, then destroyed", true, true, true, 1 },
+        };
+        const Image frame(16, 16, Color(1, 2, 3, 255));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Recording recording;
+            auto recorder = MakeRecorder(recording);
+            if (c.start)
+                EXPECT_TRUE(recorder->start(L"C:/shots/end.mp4", Size{ 16, 16 }));
+            if (c.present)
+                EXPECT_EQ(Present(*recorder, recording, frame, 0), 1u);
+            if (c.stop)
+                recorder->stop();
+            recorder.reset();
+            EXPECT_EQ(recording.closes, c.closes);
+            EXPECT_EQ(recording.opens.size(), size_t(c.closes));
+            EXPECT_FALSE(recording.open);
+        }
+    }
 }
